When the listener answers a request before reading all of its input, for example a challenge body that is too long, it closes the connection right after writing the answer. If client bytes are still unread, the client can get a connection reset instead of the status. Outside of shutdown, give such clients a fair chance to receive the answer, without letting them hold the connection open for long.

Once the response is written, the handler in answer() calls close() whenever keepAlive_ is false, and that closes the socket immediately. This is harmless when the whole request has been consumed. It is not harmless when the answer goes out early, because closing a TCP socket that still has unread received data, or that receives more data afterwards, makes the kernel send a reset. A reset can make the client's stack drop response bytes it has received but not yet handed to the application, so the client sees "connection reset by peer" and no status.

Take a POST to /wake-verify that declares a body of 100000 bytes. The longest challenge read is 4096 bytes, and the rest of a longer body is left unread, so this client is probably still sending when its 400 is written. Under the present lines close() runs in the write handler and the 400 may be lost. With the new behaviour the parser is not done, so the session ends only its sending direction, which lets the client see the 400 followed by the end of the stream. It then reads and discards input until the client closes or 500 ms have passed. By contrast, a GET with "Connection: close" and no body leaves the parser done, so it is closed at once, as it is today.

I use parser_->is_done() as the condition because it states directly whether part of the request is missing. A separate flag would have to be set wherever a request is answered early, and one branch would be easy to forget. Reading the rest of the body before answering is not attractive either: the client would wait longer for a refusal, and a very long body would have to be received in full. The discarding works on the lowest layer, so under TLS the remaining records are dropped without being decrypted.

The wait needs a firm bound. The stream's timer covers a silent client, but a client that sends steadily could complete each read before the timer gets its turn, so the read handler also compares the clock with the same deadline. Shutdown must not be held up either. A session that is discarding input sets idle_, so closeIfIdle() should close it like one waiting for a request, and the comment on that method has to mention this second case. If stopping is already set when the write ends, the session closes immediately, as it does now, so an early answer can still be lost at that moment. A failed write also closes directly.

A test should send a body well over the limit, keep writing while the answer arrives, and expect to read the complete 400 and then the end of the stream. A second test should leave such a connection open on the client side and check that the server drops it shortly after 500 ms. A third should stop the server during that interval and check that stopping does not wait for the interval to run out.

@@ -68,7 +68,8 @@
 class SessionBase {
  public:
   virtual ~SessionBase() = default;
-  // Closes the connection when it waits for a new request (shutdown).
+  // Closes the connection when no request is in progress on it (shutdown): it waits for a new one,
+  // or only discards the rest of one that has been answered.
   virtual void closeIfIdle() = 0;
 };
 
@@ -313,9 +314,36 @@
     // async_write keeps only a reference to the response, so the handler holds the shared pointer
     // until the write is done.
     http::async_write(stream_, *res, [self = this->shared_from_this(), res](beast::error_code ec, size_t) {
-      if (ec || !self->keepAlive_ || self->srv_->stopping) return self->close();
-      self->waitForRequest(false);
+      if (ec || self->srv_->stopping) return self->close();
+      if (self->keepAlive_) return self->waitForRequest(false);
+      // Part of the request is unread: closing now could reset the connection and lose the answer.
+      if (self->parser_ && !self->parser_->is_done()) return self->lingerClose();
+      self->close();
     });
+  }
+
+  // Ends the sending direction, so that the client sees the answer and the end of the stream, and
+  // gives it a short time to close its side before the socket is closed.
+  void lingerClose() {
+    auto& lowest = beast::get_lowest_layer(stream_);
+    beast::error_code ec;
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    idle_ = true;  // the answer is out, so shutdown need not wait for this session
+    auto deadline = base::NowPlus(std::chrono::milliseconds(500));
+    lowest.expires_at(deadline);
+    discardInput(deadline);
+  }
+
+  // Reads below TLS, since the bytes are dropped anyway. The clock is checked as well as the
+  // stream's timer, because a client that sends without pause could keep completing reads first.
+  void discardInput(base::TimePoint deadline) {
+    buf_.clear();
+    beast::get_lowest_layer(stream_).async_read_some(
+        buf_.prepare(4096), [self = this->shared_from_this(), deadline](beast::error_code ec, size_t) {
+          if (ec || base::Clock::now() >= deadline) return self->close();
+          self->discardInput(deadline);
+        });
   }
 
   // Closing the socket cancels a pending operation, whose handler then calls close() again; the
